The layout window tests claim more than they check. The binding test says that every control shows its field, yet a drop-down passes whatever text it shows. The inventory test sees a chosen text reach the current row but never the stored row. The date-and-time test presses OK only on an unchanged row, and its Cancel check would pass even if the click on Sunday had no effect.

Please make these tests fail when a drop-down shows the wrong text, when a choice is not stored, or when OK loses a change. Keep the existing checks.

The binding test promises that every control a layout names is tied to its field. Its comment then spells out what that means for a line edit, a check box and a label. Drop-downs are missing from that list, and there is no check for one beside the check box and label checks. A drop-down therefore only has to exist under its name, and its text can be anything.

The fixture hides the gap further. A field behind a drop-down with two texts is logical and gets true, but other drop-downs sit on short fields, which stay unset. `PrgDisplayList` documents that an empty field shows as 0 does, and the text for 0 is probably often the first one. A filled `QComboBox` that nobody has bound also stands on its first item. Comparing the text of an unset field would often prove nothing, so the row has to hold something more telling.

For that reason I give each short field behind a drop-down the value of the last text in its list. I take the value from the layout's own `items`, so it is one the list really holds, and no number is made up in the test. Suppose a list offers 12, 24, 36 and 48. Today the field is unset, and the box could stand on 12 without any complaint. With the new row the field holds 48, so a box left on 12 fails the comparison.

In the binding test I start from `control.kind` and not from the widget's class. If I only tried a cast to `QComboBox`, a drop-down built as some other widget would slip through again, which is the fault I want to remove. So a control declared as `Kind::Combo` must be a `QComboBox`, and its current text must equal `control.items.TextOf` of the field's value. Both assertions print the control's name.

I considered expecting the last text directly. That would be wrong as a general rule, because logical fields hold true and not the last value of a list, and a list may give the same value to two texts. `TextOf` is the documented mapping from a stored value to the shown text, so it covers both field types with one expectation. The test then checks the binding and leaves the mapping to the list.

The inventory test covers the other direction, from box to field. At present it sets `cbxActualInvt` to index 0, emits `activated(0)` and sees false in "Actual Invt". It stops at the current row of the shared cursor, so a value that never reaches the table would go unnoticed. `cbxScale` is only read and never chosen from.

I extend it to move `cbxScale` to its first text and back. The field goes from true to false to true, and the box shows "Manual Entry" and then "Scale". After that the test chooses "Calculated" in `cbxActualInvt` as it does now, posts through `tableSource`, and reads the row through a second cursor. "Actual Invt" must be stored as false and the scale field as true, which also shows that one box does not write into the field of the other.

I post only once, after all the choices. Several posts would bring in the question of how a choice starts a new edit after the previous one has ended, and that is a separate matter from binding. I also do not want to guess the name of the field behind `cbxScale`, so I look it up in the layout through `Find`.

The date-and-time test has two weak spots. The first is Cancel: the test clicks `chkSunday`, presses Button3 and expects the stored Sunday to be true. It was true before the click, so a check box that writes nothing gives exactly the same result. I add a look at the edited row between the click and Cancel, where Sunday must be false. With that in place, the stored true afterwards really means that a change was dropped. I also expect the source to have left editing once Cancel is done.

The second weak spot is OK. The test presses Button1 only on an untouched row, and "v0" and true are what the row held anyway. A button that dropped changes instead of posting them would pass. I add a third round: show, activate, click Sunday, press OK. The stored Sunday must now be false, Time must still be "v0", and the window must be hidden. I put this after the Cancel round so that the existing expectations keep their starting values.

Between the two rounds the check box itself has to come back. After Cancel the row holds true again, so the box must be checked when the window is shown the third time. If it kept the dropped state, the next click would turn it on instead of off, and the OK check would then fail for a confusing reason. Asserting `isChecked` before the click names that fault where it happens. The check box pointer is asserted once and then used in both rounds.

Two small pieces are needed by more than one test, or more than once in a test. Reading the posted row through a second `TTable` is a local lambda in the date-and-time test today. The inventory test needs the same reading, so it belongs in the fixture, and the lambda goes. It still opens its own cursor on the same database and table, so what it returns is the posted row and not the edit buffer. The pair of `setCurrentIndex` and `activated` also becomes a fixture function, because there are now three choices where there was one.

`FormsFixture` already has a static `Stored` that takes a `tEcrPrg`. I use a different name for the reader of the layout table, so that the inherited one is neither hidden nor confused with it. The new one takes a `QString`, because the scale field's name arrives as one from the layout.

The changed row in the fixture also reaches the inventory and date-and-time tests if their layouts have a drop-down over a short field. The value comes from the drop-down's own list, so it is one a user could choose there, and it should probably pass any range rule on OK. Text fields still get "v" and their position and logical fields still get true, so the "v0" and "Scale" expectations hold as before. Short fields that do not come from a layout stay unset, and the fixture's comment has to say so.

I leave typing into line edits alone. These tests already check the text and the limit of an edit, and simulating typed input depends on when the binder takes the text, which would need checking first. The drop-down and check box paths have clear user actions already in use here, `activated` and `click`, so the new checks rest on behaviour these tests already rely on.

@@ -44,9 +44,16 @@
     table.CreateTable();
     table.Open();
     table.Append();
+    // A drop-down over a short field gets the value of its last text. An unset field would show as
+    // 0 does, often the first text, which a box that is not bound at all shows too.
+    for (const PrgControl& control : layout.controls) {
+      TField& field = table.FieldByName(control.field);
+      if (control.kind == PrgControl::Kind::Combo && field.DataType() == TFieldType::Short && !control.items.IsEmpty())
+        field.SetValue(control.items.ValueAt(static_cast<int>(control.items.Texts().size()) - 1));
+    }
     // The single appended row gets "v" plus the field's position in each text field, so field 0
-    // holds "v0". Logical fields get true, and short fields are left unset. This is why the
-    // date-time test expects "v0" in its "Time" field.
+    // holds "v0". Logical fields get true, and short fields that no layout names are left unset.
+    // This is why the date-time test expects "v0" in its "Time" field.
     for (int i = 0; i < table.FieldCount(); ++i)
       if (table.Fields(i).DataType() == TFieldType::Alpha) table.Fields(i).SetAsString(QStringLiteral("v%1").arg(i));
       else if (table.Fields(i).DataType() == TFieldType::Logical) table.Fields(i).SetAsBoolean(true);
@@ -61,6 +68,20 @@
     forms.emplace_back(TFrmEcrPrgMnt::CreateMnt(QLatin1String(formClass), nullptr, nullptr, *tableSource));
     return forms.back().get();
   }
+  // Reads through a second table opened on the same database and table. It sees only what has been
+  // posted, not the edit buffer of the window's table.
+  QVariant StoredValue(const QString& field) {
+    TTable check(table.DatabaseName(), table.TableName());
+    check.Open();
+    check.First();
+    return check.FieldByName(field).Value();
+  }
+  // In Qt, setCurrentIndex does not emit activated, which is sent only for a user's choice.
+  // Emitting it by hand stands in for that choice, so the window writes the value into its field.
+  static void Choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+  }
   void TearDown() override {
     // The windows were given the data source by reference, so they are destroyed before the source
     // is reset.
@@ -75,7 +96,7 @@
 // For each window class and its layout, every control the layout names must exist. A line edit
 // must show its field's string and have the layout's limit, or 20 when the layout gives none. A
 // check box must be checked, since every logical field holds true, and a label must show its
-// field's string.
+// field's string. A drop-down must be a combo box on the text its list gives the field's value.
 TEST_F(TableForms_, EveryLayoutWindowBindsEachControlToItsField) {
   struct Case {
     const char* formClass;
@@ -105,6 +126,13 @@
       if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         EXPECT_TRUE(box->isChecked());
       }
+      // Asked by the layout's kind, so a drop-down built as some other widget fails as well.
+      if (control.kind == PrgControl::Kind::Combo) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        ASSERT_NE(combo, nullptr) << control.name.toStdString();
+        EXPECT_EQ(combo->currentText(), control.items.TextOf(table.FieldByName(control.field).Value()))
+            << control.name.toStdString();
+      }
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         EXPECT_EQ(label->text(), table.FieldByName(control.field).AsString());
       }
@@ -127,12 +155,23 @@
   EXPECT_EQ(quantity->itemText(0), QStringLiteral("Manual Entry"));
   EXPECT_EQ(quantity->currentText(), QStringLiteral("Scale"));
   auto* inventory = form->findChild<QComboBox*>(QStringLiteral("cbxActualInvt"));
-  // In Qt, setCurrentIndex does not emit activated, which is sent only for a user's choice.
-  // Emitting it by hand stands in for that choice, so the window writes false into "Actual Invt".
-  inventory->setCurrentIndex(0);
-  Q_EMIT inventory->activated(0);
-  EXPECT_FALSE(table.FieldByName(QStringLiteral("Actual Invt")).AsBoolean());
+  const QString scaleField = TableForms::InvtItm().Find(QStringLiteral("cbxScale"))->field;
+  const QString inventoryField = QStringLiteral("Actual Invt");
+  // The scale box writes both of its values: false for the first text, true for the second.
+  Choose(*quantity, 0);
+  EXPECT_FALSE(table.FieldByName(scaleField).AsBoolean());
+  EXPECT_EQ(quantity->currentText(), QStringLiteral("Manual Entry"));
+  Choose(*quantity, 1);
+  EXPECT_TRUE(table.FieldByName(scaleField).AsBoolean());
+  EXPECT_EQ(quantity->currentText(), QStringLiteral("Scale"));
+
+  Choose(*inventory, 0);
+  EXPECT_FALSE(table.FieldByName(inventoryField).AsBoolean());
   EXPECT_EQ(inventory->currentText(), QStringLiteral("Calculated"));
+  // The choices reach the stored row, each in its own field.
+  tableSource->Post();
+  EXPECT_FALSE(StoredValue(inventoryField).toBool());
+  EXPECT_TRUE(StoredValue(scaleField).toBool());
 }
 
 // The date-and-time window stands on the window base with its own four buttons: OK posts
@@ -154,14 +193,6 @@
   for (const char* none : {"btnOK", "btnExport", "btnImport", "PnlCtrl"})
     EXPECT_EQ(form->findChild<QWidget*>(QLatin1String(none)), nullptr) << none;
 
-  // Reads through a second table opened on the same database and table. It sees only what has been
-  // posted, not the edit buffer of the window's table.
-  const auto stored = [this](const char* field) {
-    TTable check(table.DatabaseName(), table.TableName());
-    check.Open();
-    check.First();
-    return check.FieldByName(QLatin1String(field)).Value();
-  };
   form->show();
   // Activating the window puts the source into editing. OK (Button1) ends the edit, and the stored
   // values are still the fixture's "v0" and true because nothing was changed.
@@ -169,16 +200,33 @@
   EXPECT_TRUE(tableSource->Editing());
   form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   EXPECT_FALSE(tableSource->Editing());
-  EXPECT_EQ(stored("Time"), QStringLiteral("v0"));
-  EXPECT_TRUE(stored("Sunday").toBool());
-
+  const QString sunday = QStringLiteral("Sunday");
+  EXPECT_EQ(StoredValue(QStringLiteral("Time")), QStringLiteral("v0"));
+  EXPECT_TRUE(StoredValue(sunday).toBool());
+
+  auto* sundayBox = form->findChild<QCheckBox*>(QStringLiteral("chkSunday"));
+  ASSERT_NE(sundayBox, nullptr);
   form->show();
   form->FormActivate();
-  // The click turns Sunday from true to false. Cancel (Button3) then drops that change, so the
-  // stored value stays true and the window is hidden.
-  form->findChild<QCheckBox*>(QStringLiteral("chkSunday"))->click();
+  // The click turns Sunday from true to false in the row being edited. Cancel (Button3) then drops
+  // that change, so the stored value stays true and the window is hidden.
+  sundayBox->click();
+  EXPECT_FALSE(table.FieldByName(sunday).AsBoolean());
   form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-  EXPECT_TRUE(stored("Sunday").toBool());
+  EXPECT_FALSE(tableSource->Editing());
+  EXPECT_TRUE(StoredValue(sunday).toBool());
+  EXPECT_FALSE(form->isVisible());
+
+  form->show();
+  form->FormActivate();
+  // The box shows the kept value again. The same click followed by OK stores the change, leaves
+  // the other field as it was and hides the window.
+  EXPECT_TRUE(sundayBox->isChecked());
+  sundayBox->click();
+  form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  EXPECT_FALSE(tableSource->Editing());
+  EXPECT_FALSE(StoredValue(sunday).toBool());
+  EXPECT_EQ(StoredValue(QStringLiteral("Time")), QStringLiteral("v0"));
   EXPECT_FALSE(form->isVisible());
 }
 
